Collection orders by label, rating or date added can stay wrong after an edit. If such a value changes, the list is sorted by it, and the value is then set back before `recordsEdited()` hears of it, the order built from the passing value is kept. An edit should be judged against the values its orders were built from. A new date order that meets a changed artist, title, year or date should start again from current values. Records without a valid date added should also come before every dated record in ascending date order, and last in descending.

`CollectionOrder` works from two sources at once. The entries hold values copied when the collection is prepared, and `recordsEdited()` compares a record's present label and rating with `entry.labelHash` and `entry.rating`. The label, date and rating cases of the sort, however, read straight from `entry.record` when an order is built. Nothing in those cases writes the value they read back into the entry, so the cached order and the value used to judge later edits can come from different moments.

A rating example shows the damage. Record a has rating 3 and record b has rating 4 when the entries are prepared. The rating of a becomes 5, and an ascending rating sort runs before the edit is announced, so it caches b, a. The rating then goes back to 3 and `recordsEdited()` is called once. It compares 3 with the copied 3, sees no change and keeps b, a, although the right order is a, b. Nothing corrects this until some other change drops the rating orders.

Labels fail in the same way, because `entry.labelHash` also keeps the prepared value while `labelSortKey()` is read live. Setters on an inserted record report each real change to its context, but whether that report always reaches `recordsEdited()` before the next sort still has to be checked. I prefer a cache that does not depend on that timing.

One way out is to sort by the copied values alone. That is easy for the rating, but the label is compared only through a hash, which cannot order text, and storing the text would need another field in `Entry`, which is declared in the header. It would also alter what a new rating sort returns before the announcement, since today it shows the current rating. So I keep the live reads and let them refresh the entry: when a sort reads a value that differs from the entry's, the entry takes the new value.

Refreshing the entry alone would open a new hole. Suppose the ascending rating order is already cached with 3, the rating becomes 5, and the descending order is then built. If the entry silently moved to 5, the later announcement would compare 5 with 5 and leave the ascending order stale. Therefore a difference found during a sort must also call `forgetOrders()` for that key, just as `recordsEdited()` does. The order being built is not in the cache yet, so only the opposite direction can be lost, and that one rests on the old value.

Both places then need the same step: compare, store, and report whether there was a difference. I put it in a small local template, `takeChange()`, and use it for the label hash and the rating in both places. In the first example the sort now sets `entry.rating` to 5. When the announcement arrives with 3, the values differ, the rating orders are dropped, and the next ascending sort gives a, b.

The date needs different treatment, because the entry has no date of its own. The date is part of `tieValuesHash`, together with artist, title and year, and those values also fix the tie ranks used by every order. If the hash no longer matches, refreshing one field is not enough. So before a new date order is built, `sorted()` compares the hash of each entry with the record's present one, and on any mismatch it calls `invalidate()` and prepares again from the list it was given.

I limit that check to the date key. Artist, title and year are sorted from copied values, so their orders already agree with the hash, and hashing several texts per record for each new order would waste much of what the preparation saves. A cached date order still returns at once. I also move the lookup ahead of the preparation, which is safe because `invalidate()` empties the cache whenever it clears the prepared state. This way a collection that has just been prepared is not hashed a second time.

The date case has a second disagreement with the rest of the class. It calls `toMSecsSinceEpoch()` directly, and Qt leaves the result undefined for an invalid date, whereas `addedOrder()` returns the smallest `qint64`. If the call yields 0 for an undated record, that record sorts after one dated 1965, whose value is negative. With `addedOrder()` it comes first in ascending order and last in descending, which matches how `Record` describes its date ordering: no date before any date.

Tests should pin down the return trip for rating, label and date: prepare, change the value, sort, set it back, announce, and expect the order of the original values. A second case should cache one direction, change the rating, build the other direction, announce, and check both. A third should place an undated record beside one dated before 1970. An unannounced change can still meet an order that is already cached, and it remains the caller's duty to announce it.

@@ -5,6 +5,8 @@
  * m_orders. recordsEdited() keeps the copied values when an edit only changes label or rating,
  * dropping just those keys' orders; other changes reset everything. Records added or removed need
  * invalidate(), because sorted() does not compare the list it is given with the prepared one.
+ * A sort that reads label, rating or date added from the records also brings the entries up to
+ * date, so that recordsEdited() compares an edit with the values behind the cached orders.
  */
 #include "views/collection_order.h"
 
@@ -32,6 +34,16 @@
 {
     const QDateTime &added = record.dateAdded();
     return added.isValid() ? added.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Stores the record's present value in its entry; true when the entry held a different one.
+template <typename T>
+bool takeChange(T &held, const T &present)
+{
+    if (held == present)
+        return false;
+    held = present;
+    return true;
 }
 
 } // namespace
@@ -83,14 +95,10 @@
         Entry &entry = m_entries[*found];
         // Label and rating move a record only under their own key, so only those cached orders go.
         // The entry is updated so that a later edit is compared with the new value.
-        if (const size_t label = qHash(record->labelSortKey()); label != entry.labelHash) {
-            entry.labelHash = label;
+        if (takeChange(entry.labelHash, qHash(record->labelSortKey())))
             forgetOrders(SortKey::label);
-        }
-        if (record->rating() != entry.rating) {
-            entry.rating = record->rating();
+        if (takeChange(entry.rating, record->rating()))
             forgetOrders(SortKey::rating);
-        }
     }
 }
 
@@ -184,8 +192,12 @@
     case SortKey::label: {
         std::vector<QString> labels;
         labels.reserve(m_entries.size());
-        for (const Entry &entry : m_entries)
+        for (Entry &entry : m_entries) {
             labels.push_back(entry.record->labelSortKey());
+            // The other direction may be cached with the label the entry held before.
+            if (takeChange(entry.labelHash, qHash(labels.back())))
+                forgetOrders(key);
+        }
         return textRanks(labels);
     }
     case SortKey::year:
@@ -194,11 +206,15 @@
         return values;
     case SortKey::dateAdded:
         for (const Entry &entry : m_entries)
-            values.push_back(entry.record->dateAdded().toMSecsSinceEpoch());
+            values.push_back(addedOrder(*entry.record));
         return values;
     case SortKey::rating:
-        for (const Entry &entry : m_entries)
-            values.push_back(entry.record->rating());
+        for (Entry &entry : m_entries) {
+            // As for the label: the other direction may rest on the former rating.
+            if (takeChange(entry.rating, entry.record->rating()))
+                forgetOrders(key);
+            values.push_back(entry.rating);
+        }
         return values;
     }
     return values;
@@ -206,14 +222,23 @@
 
 const QList<Record *> &CollectionOrder::sorted(const QList<Record *> &records, SortKey key, bool ascending)
 {
-    if (!m_prepared)
-        prepare(records);
     // A cached order for this key and direction is copied into m_current and returned without
-    // sorting.
+    // sorting. Nothing is cached while unprepared, so the lookup can come first.
     if (const auto found = m_orders.constFind(orderKey(key, ascending)); found != m_orders.cend()) {
         m_current = *found;
         return m_current;
     }
+
+    // The date order reads the dates from the records as they are now. tieValuesHash covers the
+    // date with artist, title and year; when it differs, the tie ranks and every cached order are
+    // out of date as well, so all of it is prepared again.
+    if (m_prepared && key == SortKey::dateAdded
+        && std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
+               return entry.tieValuesHash != tieValuesHash(*entry.record);
+           }))
+        invalidate();
+    if (!m_prepared)
+        prepare(records);
 
     // The chosen key in its direction, then the tie-breaking order: a total order, so the
     // sort need not be stable.
